The static move score tests only ever rate moves for an engine playing white, though the engine can play either color. Pin representative pawn, knight, capture and promotion scores for a black engine too, so that a sign or bonus mistake on that side is caught.

The Score helper passes a literal 0 as the last argument of ScoreMove, and that argument is the engine's color. Every score that goes through the helper is therefore taken from a white engine's side. The engine library picks the color opposite to the opponent's, so a black engine is an ordinary case. ScoreMove branches on whether the mover's color equals engineColor, and a mistake that shows only when engineColor is 1 would pass unnoticed through this helper.

I want the helper to accept the engine's color as a last parameter that defaults to 0. Existing calls then compile unchanged and still rate moves for white. A second helper for black would repeat the same list of move fields, and calling ScoreMove directly would lose the short form that the tests use. The cost is that a black-engine call has to spell out kind, captured type and rules first, which is acceptable for a handful of checks. The header comment says flatly that the engine plays white, so it has to describe that as the default instead.

The expected numbers cannot be had by negating the white-engine ones. The pawn start bonus of 40 goes only to the engine's own pawns: black's E7 to E5 scores -7 for a white engine but 47 for a black one, while white's E2 to E4 scores -7 for the black engine. The knight's two 40-point terms, one for leaving its home square and one for the direction along the files, do not change sign with the engine's color. Black's G8 to F6 therefore gives 40 - 40 + 5, and white's G1 to F3 gives 40 - 5 for a black engine.

The black queen taking a bishop on D1 shows the plain sign change: the check for a white engine expects -300, and the same move with engine color 1 gives 300. Black's pawn step from E2 to E1 likewise goes from -6 - 700 to 6 + 700, which pins the promotion bonus for a black engine. The new test passes an empty rule state, and none of these pawn, knight and queen scores depends on the moved flags. Rook and king terms for a black engine are a separate matter that I leave out here.

@@ -1,8 +1,8 @@
 /*
  * Pins static move scores, candidate ordering, the clock-seeded choice number and mate, stalemate
- * and weighted prices to fixed numbers. The engine plays white, so white's moves score positive
- * and black's negative. Score fills a move in field order: type, color, from x and y, to x and y,
- * kind, captured type. It uses an empty rule state unless one is given.
+ * and weighted prices to fixed numbers. By default the engine plays white, so white's moves score
+ * positive and black's negative. Score fills a move in field order: type, color, from x and y, to
+ * x and y, kind, captured type. It uses an empty rule state and a white engine unless given others.
  */
 #include "engine/engine_move.h"
 #include "engine/score.h"
@@ -17,8 +17,8 @@
 namespace {
 
 int32_t Score(int type, int color, int x, int y, int tx, int ty, int kind = 0, int captured = 0,
-              const sRuleState& rules = {}) {
-    return ScoreMove({type, color, x, y, tx, ty, kind, captured}, rules, 0);
+              const sRuleState& rules = {}, int engineColor = 0) {
+    return ScoreMove({type, color, x, y, tx, ty, kind, captured}, rules, engineColor);
 }
 
 } // namespace
@@ -39,6 +39,18 @@
     EXPECT_EQ(Score(kPawn, 1, 4, 6, 4, 4), -7);
     EXPECT_EQ(Score(kKnight, 1, 6, 7, 5, 5), 40 - 40 - 5);
     EXPECT_EQ(Score(kQueen, 1, 3, 7, 3, 0, kCapture, kBishop), -300);
+}
+
+TEST(ScoreMove, StaticScoresWithTheEngineAsBlack) {
+    const sRuleState none{};
+    // Black's pawn now earns the start bonus and white's does not.
+    EXPECT_EQ(Score(kPawn, 1, 4, 6, 4, 4, 0, 0, none, 1), 47);
+    EXPECT_EQ(Score(kPawn, 0, 4, 1, 4, 3, 0, 0, none, 1), -7);
+    // The 40-point terms of a knight move keep their sign whichever color the engine plays.
+    EXPECT_EQ(Score(kKnight, 1, 6, 7, 5, 5, 0, 0, none, 1), 40 - 40 + 5);
+    EXPECT_EQ(Score(kKnight, 0, 6, 0, 5, 2, 0, 0, none, 1), 40 - 5);
+    EXPECT_EQ(Score(kQueen, 1, 3, 7, 3, 0, kCapture, kBishop, none, 1), 300);
+    EXPECT_EQ(Score(kPawn, 1, 4, 1, 4, 0, 0, 0, none, 1), 6 + 700);
 }
 
 TEST(ScoreMove, PromotionBonusAndItsReturnOnCapture) {
